The service has a fixed text for a request it drops because the front end went away before ZORV answered, but the tests that spell out the service's texts do not cover it, so a slip in its wording would pass them unnoticed. Pin it exactly. Also check that the texts for dropped requests and answers stay distinct, end in "dropped" and contain no line feed, because the log must tell these failures apart.

The table compares each text with a literal through EXPECT_EQ(r.text, r.expected), so a text is protected only if it has a row. Around the relay failures there are rows for answer_cut_text, request_too_large_text and forward_failure_text, followed directly by the two pair texts. service_texts.h also declares front_end_gone_text, between forward_failure_text and pair_timeout_text, and that one has no row. It belongs to the case where the front end disappears while ZORV is still working, which is easy to forget and probably awkward to provoke in an end-to-end run.

The first need is therefore a row holding "The front end went away before ZORV answered, request dropped", placed where the header declares the constant. Today, if that constant lost its last word, the loop would still pass, because it never looks at the constant. With the row, the shortened text differs from the expected literal and EXPECT_EQ fails. The constant itself is already right, so the service needs no change.

A row alone does not say what the drop texts have in common. If someone rewords a constant and its row together, the table accepts whatever they agree on. Suppose pair_wait_failure_text and its row were both changed to "ZORV did not open the pipe pair in time, request dropped". Each row would still match, yet a timeout and a failed wait would look the same in the log. I want a second test that compares the eight drop texts with one another, so that this change fails on EXPECT_NE even though the table is satisfied.

The same test can hold two more properties. Each of the eight texts ends in "dropped", some as "request dropped" and some as plain "dropped", so the shared ending I check is the single word. None of them contains a line feed. That matters because write_log_line appends one itself, and a text with its own would leave an empty line after it. Several start-up texts do this on purpose, for example "Out of memory \n", so I keep the rule to the drop texts instead of applying it to the whole table. empty_response_text also stays out, since "Got an empty response" does not mention a drop.

Some details need care. Taking the ending with substr requires a text at least as long as "dropped", so I assert the length first; a text that is too short then fails cleanly instead of throwing. The distinctness check must not compare an element with itself, so I iterate by reference and skip the same address, which also avoids a set and another include. The existing comparisons stay as they are, and the new checks follow from the constants as the header defines them now.

@@ -33,6 +33,8 @@
         {service::answer_cut_text, "The answer of ZORV was cut short, dropped"},
         {service::request_too_large_text, "The request is too large to forward, dropped"},
         {service::forward_failure_text, "Could not forward the request to ZORV, dropped"},
+        {service::front_end_gone_text,
+         "The front end went away before ZORV answered, request dropped"},
         {service::pair_timeout_text, "ZORV did not open the pipe pair in time, request dropped"},
         {service::pair_wait_failure_text,
          "Waiting for ZORV to open the pipe pair failed, request dropped"},
@@ -47,4 +49,31 @@
     for (const auto& r : rows) EXPECT_EQ(r.text, r.expected);
 }
 
+// The log has to tell why a request or its answer was dropped: each of these texts names a
+// cause of its own, ends by saying so, and brings no line feed that would leave an empty line
+// in the log.
+TEST(service_texts, tell_the_causes_of_a_drop_apart) {
+    constexpr std::string_view ending = "dropped";
+    const std::string_view drops[] = {
+        service::relay_thread_failure_text,
+        service::request_cut_text,
+        service::answer_cut_text,
+        service::request_too_large_text,
+        service::forward_failure_text,
+        service::front_end_gone_text,
+        service::pair_timeout_text,
+        service::pair_wait_failure_text,
+    };
+    for (const std::string_view& text : drops) {
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+        EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+        for (const std::string_view& other : drops) {
+            if (&other != &text) {
+                EXPECT_NE(text, other);
+            }
+        }
+    }
+}
+
 }  // namespace
